Refuse a run whose two output files are really one file, even when that file does not exist yet. Today `--timeline` and the output are compared by their written paths, so a name that goes through a symbolic link gets past the check. On Windows, so does a name that differs only in letter case. The same file given to both `--write-sessions` and `--write-codes` is not refused at all. In each case one result can silently replace the other. Such runs should end as usage errors, with a message that names the options. Existing messages stay as they are.

The job of `namesSameFile` is to say whether two names of files the run writes are one file, and its comment already admits that neither file need exist yet. It asks `IsSameFile` first and then compares the two absolute paths after `QDir::cleanPath`. `IsSameFile` only answers for a file that exists, through its canonical path or its device and inode. On a first run, when nothing has been written, the decision therefore rests entirely on the text of the two paths.

That text is a poor stand-in for the file. `cleanPath` removes redundant separators and dots but does not look at the disk, so a folder reached through a symbolic link keeps the link's name. Suppose `/data/out` is a folder, `/data/latest` is a link to it, and the run starts in `/data` with `-o out/run.svg --timeline latest/run.svg`. The present code compares `/data/out/run.svg` with `/data/latest/run.svg`, finds them different and accepts the run. The comment in `checkTargets` says what follows: the picture replaces the .erx just saved. A second identical run would be refused, because by then the file exists.

Two more cases have the same cause. One target may itself be a symbolic link to a file that is not there yet, and that file may be the other target. On Windows, `Run.svg` and `run.svg` normally name one file, yet the `==` on the cleaned paths treats them as two until one has been written.

The other gap is in `checkTargets`. It compares the timeline with the .erx target, but it never compares `options.writeSessions` with `options.writeCodes`. With `--write-sessions tables.txt --write-codes tables.txt`, where `tables.txt` is new and is not an input, the function reaches `return true`. Whether the program writes both tables in one run still has to be checked in its main function. If it does, the second replaces the first. If it stops after one, the user still asked for two tables and gets one, so refusing is right either way.

I want to settle the question of identity in one place and let both pairs use it. A new `resolvedTarget` returns the place where a name leads. It follows the name while it is a symbolic link, then joins the canonical path of its folder with the file name. The folder normally exists even when the file does not, which is exactly why `QFileInfo::canonicalFilePath` on the whole name would not help: it returns an empty string for a missing file. For the first example both names now resolve to `/data/out/run.svg`, and the user reads "--timeline and the output name the same file".

Following a link whose target is missing rests on an assumption: the code that saves the file probably writes through the link rather than replacing it. Even if it replaced the link, treating the two as one file agrees with `IsSameFile`, which counts a link and its existing target as the same. The answer should not change just because the target has been created in the meantime.

Links can form a loop, so the walk needs a bound. I stop after 40 links and return an empty string, which means that the place is unknown. A folder that does not exist gives the same empty result. Two unknown places must not count as equal, or two unrelated names in missing folders would be refused together. For that reason `namesSameFile` compares resolved places only when the first one is not empty.

I keep the comparison of the cleaned absolute paths in front of the new one instead of replacing it. It still catches two equal names in a folder that does not exist, where `resolvedTarget` has nothing to offer. Keeping it also means that every pair refused today is still refused.

For letter case, a small `samePath` compares without regard to case on Windows and exactly elsewhere. macOS is a harder choice, because its volumes come in both kinds. On a case-sensitive volume a looser comparison would refuse two files that are truly different and work today. I leave macOS exact, so names there that differ only in case are still told apart until the file exists.

An option that was not given is an empty string, and it names no file. I put that rule into `namesSameFile` itself, so the timeline condition no longer needs its own `isEmpty` test and the new pair does not need two of them. Without the rule, two empty strings would have equal absolute paths, and every ordinary run would fail the comparison of `--write-sessions` with `--write-codes`.

The order of the checks matters for the messages. I place the comparison of the two tables after the loop over the targets, just before `return true`. If both options name one of the export files, the user still reads that the output is also an input, as today. Only a command line that would have passed gets the new text, "--write-sessions and --write-codes name the same file". The timeline comparison keeps its place and its wording. Both failures return false with `error` set, which `ParseCommandLine` reports as a usage error.

Tests should pin down the first example in a temporary folder with a linked directory, and a dangling link that points at the other target. They should give one new file to both table options, once spelled identically and once through the link, and expect `ParseOutcome::UsageError` with the new message. They also need accepted runs: two different names in one folder, equal file names in two different folders, different names in missing folders, and a run that gives none of these options. A link loop should show that the walk ends. The Windows comparison needs a test that runs only there.

@@ -309,17 +309,57 @@
         "Exit status: 0 written, 1 validation or conversion could not go on, 2 usage error.\n");
 }
 
+// How many symbolic links in a row a name is followed through; a longer
+// chain is taken for a loop.
+static constexpr int MaxLinksFollowed = 40;
+
+// Whether two paths are equal as file names are compared: on Windows "Run.svg"
+// and "run.svg" are one file. The volumes of macOS come in both kinds, so
+// there, as elsewhere, only equal letters count.
+static bool samePath(const QString &first, const QString &second)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QString::compare(first, second, sensitivity) == 0;
+}
+
+// The place a name leads to, whether or not a file is there yet: symbolic
+// links are followed, in the folder part and at the end, even to a file that
+// does not exist. Empty when the folder does not exist or the links loop.
+static QString resolvedTarget(const QString &name)
+{
+    QFileInfo info(name);
+    for (int links = 0; info.isSymbolicLink(); ++links) {
+        if (links == MaxLinksFollowed)
+            return QString();
+        info = QFileInfo(info.symLinkTarget());
+    }
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
 // Whether two names of files the run writes, which need not exist yet, are
-// one file.
+// one file. An empty name, of an option not given, is no file.
 static bool namesSameFile(const QString &first, const QString &second)
 {
-    return IsSameFile(first, second) ||
-        QDir::cleanPath(QFileInfo(first).absoluteFilePath()) == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
-}
-
-// No file the run writes may be one it reads, and a target that is not a
-// regular file (a device, a pipe, a folder) is never replaced by one; "-o -"
-// writes to standard output.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // Equal names are one file even in a folder that does not exist, which
+    // resolvedTarget() cannot place.
+    if (IsSameFile(first, second) ||
+        samePath(QDir::cleanPath(QFileInfo(first).absoluteFilePath()),
+                 QDir::cleanPath(QFileInfo(second).absoluteFilePath())))
+        return true;
+    const QString target = resolvedTarget(first);
+    return !target.isEmpty() && samePath(target, resolvedTarget(second));
+}
+
+// No file the run writes may be one it reads or another one it writes, and a
+// target that is not a regular file (a device, a pipe, a folder) is never
+// replaced by one; "-o -" writes to standard output.
 static bool checkTargets(const BatchOptions &options, QString &error)
 {
     QStringList inputs = options.exportFiles;
@@ -328,7 +368,7 @@
     if (options.writesErx() && options.output != QLatin1String("-")) {
         targets << options.erxTarget();
         // The picture would replace the .erx just saved.
-        if (!options.timeline.isEmpty() && namesSameFile(options.timeline, options.erxTarget())) {
+        if (namesSameFile(options.timeline, options.erxTarget())) {
             error = CommandLineTexts::tr("--timeline and the output name the same file");
             return false;
         }
@@ -344,6 +384,11 @@
             error = CommandLineTexts::tr("the output %1 is also an input; nothing was written.").arg(target);
             return false;
         }
+    }
+    // One file cannot hold both tables.
+    if (namesSameFile(options.writeSessions, options.writeCodes)) {
+        error = CommandLineTexts::tr("--write-sessions and --write-codes name the same file");
+        return false;
     }
     return true;
 }
